The facet tests handle the results of the code under test in several different ways. Some results are checked before use, the format list is dereferenced with no check at all, and the unsupported kinds go through `value()`. An error therefore shows up as undefined behaviour, an exception or a bare "false", and its message is never printed. The known-value lists are also checked only by size and ends. Please simplify the tests so that failed calls are reported uniformly with their message, and the language and format lists are compared in full. No existing check may be weakened.

The tests in this file call three functions that return a `std::expected`: `recompute_facets`, `known_facet_values` and `storage::known_source_apps`. Each call site deals with the result in its own way. The recompute calls are wrapped in `ASSERT_TRUE(...has_value())` and followed by a separate read through `facet_rows()`. The language list and the source app list are stored, asserted and then dereferenced. The loop over the other kinds calls `.value()` directly.

The format list is the real weakness. `formats` is assigned from `known_facet_values(items.db, "format")`, and the next line already evaluates `formats->size()`. If that read returned an error, the arrow would be applied to an expected without a value, which is undefined behaviour, so the test might crash or report a meaningless size. The language read just before it does have the check, so this looks like an oversight that the repetition invited.

The sites that do check are not very helpful either. `ASSERT_TRUE(languages.has_value())` prints only that the expression was false, although `HostError` carries a message, and for storage failures that message is SQLite's own text. The `.value()` call in the loop would throw, which ends the test at the first failing kind and also loses the message.

I want one place that turns such a result into a plain value. A small template, `value_of`, takes the expected by value, returns its content when there is one, and otherwise records a failure with the error's message and returns an empty value. It works for the string lists and for the suggestion list, since both have `HostError` as their error type. An empty value is a reasonable fallback because the failure is already recorded, so the test cannot pass on it.

`recompute_facets` returns `std::expected<void, HostError>`, so `value_of` does not suit it. What the test wants after each recompute is the stored rows, so a fixture method `recomputed_rows` can run the recompute, expect success with the message attached, and return `facet_rows()`. Both halves of the first test then become a single comparison each. I pass the item id as an argument because the test body inserts item "T" itself, and a hidden "T" in the fixture would make that link hard to see.

The known-value checks can be simpler and stricter at once. Today the language list is pinned by its size of 50, its front "lang59" and its back "lang10". Suppose the lookup returned the right fifty languages but with "lang41" and "lang40" swapped: size, front and back would all still match, and the test would pass. Comparing against the whole expected sequence makes that input fail. The format check is weaker still, as it looks only at the size of 60 and the front "fmt59", so a wrong order anywhere after the first value goes unnoticed.

The expected sequences are too long to write out, so a helper `numbered` builds them. `numbered("lang", 59, 10)` gives "lang59" down to "lang10", which is fifty values, and `numbered("fmt", 59, 0)` gives "fmt59" down to "fmt00", which is sixty. Equality with these lists implies each of the old size, front and back checks, so nothing is lost. The order is fully determined by the data: item number `i` is captured at 1000 plus `i` and carries one language and one format of its own, so there are no ties that could make a full comparison fragile.

I considered simply adding the missing `ASSERT_TRUE` for `formats`. That closes the hole, but it leaves the same pattern to be repeated by hand in the next test, and the error message still would not appear. Fixture wrappers for each lookup are another option, but they would only hide the function names that these tests are about. With `value_of` around the call, the function under test stays readable in the assertion.

One difference needs care: a fatal assertion cannot end the test from inside a helper that returns a value, so the helpers record non-fatal failures and execution goes on. For the comparisons in the first two tests that is harmless, because comparing an empty or stale list is safe. The source app test is different, since it calls `back()` on the list afterwards. There I make the list comparison an `ASSERT_EQ`, so an empty or otherwise wrong list stops the test before `back()` is reached. That also covers a successful but empty answer, which today's `EXPECT_EQ` lets through to `got->back()`.

The rest of the expectations stay as they are: the six facet rows in byte order, the single "json" row after the second recompute, the three suggestions and the JSON text with a null `appKey`. The loop over "entity", "FORMAT" and the empty kind still expects an empty list, and a failed read there still fails the test even though the fallback is empty too, because `value_of` records it. The template uses `std::expected` and `std::move` directly, so I include `<expected>` and `<utility>` rather than rely on other headers for them.

@@ -5,6 +5,9 @@
  * rows themselves, not from the facet table.
  */
 #include "core/src/history/facets.h"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,12 +21,34 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Values = std::vector<std::string>;
 
+// What a read gives. An error fails the test with its message and counts as an empty answer.
+template <class T>
+T value_of(std::expected<T, HostError> result) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << result.error().message();
+  return {};
+}
+
+// The two-digit values of `prefix` from `newest` down to `oldest`, both included.
+Values numbered(std::string_view prefix, int newest, int oldest) {
+  Values values;
+  for (int i = newest; i >= oldest; --i) values.push_back(fmt::format("{}{:02}", prefix, i));
+  return values;
+}
+
 class Facets : public ::testing::Test {
  protected:
   test::ItemsDb items;
   sqlite::Connection& conn() { return items.writer(); }
   // Ordering by rowid shows the sequence in which the rows were written.
   Rows facet_rows() { return test::rows(conn(), "SELECT facet_kind, facet_value FROM item_facets ORDER BY rowid"); }
+  // The facet rows after a recompute of item `id`; an error of the recompute fails the test.
+  Rows recomputed_rows(const std::string& id, const std::vector<engine::FormatSignal>& formats,
+                       const std::vector<engine::Entity>& entities) {
+    const auto done = recompute_facets(conn(), id, formats, entities);
+    EXPECT_TRUE(done.has_value()) << done.error().message();
+    return facet_rows();
+  }
 };
 
 // Repeated values collapse: json and url each come in twice and are stored once. Formats come
@@ -36,16 +61,14 @@
   const std::vector<engine::Entity> entities = {{engine::EntityType::Url, "u", {}, {}},
                                                 {engine::EntityType::Email, "e", {}, {}},
                                                 {engine::EntityType::Url, "v", {}, {}}};
-  ASSERT_TRUE(recompute_facets(conn(), "T", formats, entities).has_value());
-  EXPECT_EQ(facet_rows(), (Rows{{"format", "Code"},
-                                {"format", "code"},
-                                {"format", "json"},
-                                {"language", "rust"},
-                                {"entity", "email"},
-                                {"entity", "url"}}));
+  EXPECT_EQ(recomputed_rows("T", formats, entities), (Rows{{"format", "Code"},
+                                                           {"format", "code"},
+                                                           {"format", "json"},
+                                                           {"language", "rust"},
+                                                           {"entity", "email"},
+                                                           {"entity", "url"}}));
   // A new result without entities drops the entity facets.
-  ASSERT_TRUE(recompute_facets(conn(), "T", std::vector<engine::FormatSignal>{{.format = "json"}}, {}).has_value());
-  EXPECT_EQ(facet_rows(), (Rows{{"format", "json"}}));
+  EXPECT_EQ(recomputed_rows("T", {{.format = "json"}}, {}), (Rows{{"format", "json"}}));
 }
 
 TEST_F(Facets, KnownValues) {
@@ -58,19 +81,15 @@
   // With this row present, the empty answer for "entity" below shows that the kind is not offered,
   // not that data is lacking.
   test::exec(conn(), "INSERT INTO item_facets VALUES ('I00', 'entity', 'email')");
-  auto languages = known_facet_values(items.db, "language");
-  ASSERT_TRUE(languages.has_value());
   // Languages stop at 50, newest capture first: of lang00 to lang59, the ten oldest drop out and
   // lang10 is last. All 60 formats come back.
-  ASSERT_EQ(languages->size(), 50u);
-  EXPECT_EQ(languages->front(), "lang59");
-  EXPECT_EQ(languages->back(), "lang10");
-  auto formats = known_facet_values(items.db, "format");
-  ASSERT_EQ(formats->size(), 60u);
-  EXPECT_EQ(formats->front(), "fmt59");
+  EXPECT_EQ(value_of(known_facet_values(items.db, "language")), numbered("lang", 59, 10));
+  EXPECT_EQ(value_of(known_facet_values(items.db, "format")), numbered("fmt", 59, 0));
   // Kinds match exactly, including case, and any of these others gives an empty list rather than
   // an error.
-  for (const char* other : {"entity", "FORMAT", ""}) EXPECT_EQ(known_facet_values(items.db, other).value(), Values{});
+  for (const char* other : {"entity", "FORMAT", ""}) {
+    EXPECT_EQ(value_of(known_facet_values(items.db, other)), Values{});
+  }
 }
 
 TEST_F(Facets, SourceAppSuggestions) {
@@ -83,11 +102,10 @@
              "('a', 'text', 100, 0, 'Editor', 'A'), ('b', 'text', 200, 0, 'Editor', 'B'), "
              "('c', 'text', 300, 0, 'Editor', NULL), ('d', 'text', 250, 0, 'Zed', NULL), "
              "('e', 'text', 250, 0, 'Alpha', 'al'), ('f', 'text', 900, 0, NULL, 'ghost')");
-  auto got = storage::known_source_apps(items.db);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (std::vector<storage::SourceAppSuggestion>{{"Editor", "B"}, {"Alpha", "al"}, {"Zed", std::nullopt}}));
+  const auto got = value_of(storage::known_source_apps(items.db));
+  ASSERT_EQ(got, (std::vector<storage::SourceAppSuggestion>{{"Editor", "B"}, {"Alpha", "al"}, {"Zed", std::nullopt}}));
   // A missing key is written as null, not omitted.
-  EXPECT_EQ(json::dump(got->back().to_json()), R"({"name":"Zed","appKey":null})");
+  EXPECT_EQ(json::dump(got.back().to_json()), R"({"name":"Zed","appKey":null})");
 }
 
 }  // namespace
